Reloading a collection whose repository does not exist yet reads that collection's box twice. Looking the repository up creates it, which already loads every record, and the reload then throws that list away and loads it again. With large collections this doubles the work of a first reload for no gain.

A reload that has to create the repository should load the collection once and leave the repository just as filled as it is today. Repositories that already exist must still be re-read and announce the reset, and unknown collection names must still be skipped.

reloadRepos() looks up each name with repoFor() and calls reload() on whatever comes back. That is right for a repository that is already in use, because its list may be older than the store. It is wasteful for one that nobody has asked for yet. repoFor() calls the getter from the table, the getter calls repo<T>(), and Providers::instance() creates the object when the slot is empty. The EntityRepo constructor initialises m_list from loadAll(), so the list is fresh when the getter returns, and reload() then runs loadAll() a second time.

The cause is that the lookup hides a distinction its caller needs. A RecordRepoModel pointer looks the same whether the object has existed for an hour or was created a moment ago. The code in this file that can tell the difference is the factory lambda that repo<T>() passes to Providers::instance(), since that lambda runs only when the slot is empty. So the fact should be recorded there and carried outwards to reloadRepos().

I let repo<T>() take an optional bool pointer, which the lambda sets to true when it runs. The default of nullptr keeps the typed provider functions as they are. The getter type and repoOf<T>() take the same pointer, so the function pointers in the table keep their spelling and no row has to change. The search through the table moves into a file-local findRepo() that forwards the pointer. repoFor() becomes a call to it with nullptr, so its signature and its results stay the same for other files.

One alternative is to skip collections without a repository altogether, because the first use would load them anyway. That would change when the loading happens: a caller of reloadAllRepos(), such as the project detail benchmark, may count on the lists being ready afterwards, and a loading error would surface later in some unrelated place. Creating the repository and leaving out only the second load keeps both the timing and the end state. Another alternative is a second function per type in the table that reports whether the slot is filled, but that touches every row and adds one more thing to keep in step for each new collection.

Take reloadRepos({"notes"}) when no notes repository exists. Under the present lines the getter constructs EntityRepo<NoteItem>, which calls loadAll() once, and reload() calls it again, so the box is walked twice for one list. Under the new lines the lambda sets justMade to true, the condition r && !justMade is false, and the box is walked once. If the repository already exists, the lambda does not run, justMade stays false and reload() runs once, as it does now.

The other inputs keep their behaviour. For "gadgets" findRepo() returns nullptr and leaves the flag alone, so the name is skipped. The flag is declared inside the loop, so a newly created repository cannot suppress the reload of the next name. If a name is given twice, the first occurrence creates the repository and the second reloads it, which is still one load fewer than today. If the constructor throws, the exception leaves reloadRepos() as before, and the flag no longer matters.

The reload that disappears also emitted a model reset and itemsChanged. Nobody can miss those signals, because the object came into being inside the same lookup and no code had a chance to connect to it in between. There is no gap for stale data either: the lookup and the reload follow each other directly, so the list read by the constructor is the one that the reload would have produced. One visible trace is that a debug line about an unreadable record probably appears once instead of twice on such a first reload.

A test should pin down both sides. With no repository created, it should store a record, call reloadRepos() and check that the provider lists that record; counting the debug lines for one unreadable record would probably show that the box is read only once. With an existing repository, it should change the store behind its back, reload, and expect the new rows and exactly one itemsChanged. The existing case that mixes "gadgets" with "notes" should continue to pass.

@@ -119,19 +119,24 @@
 namespace {
 
 // Each instantiation has a static slot of its own, so the type alone selects the repository.
+// Sets *made to true when this call had to make the repository, and otherwise leaves it alone.
 template <class T>
-EntityRepo<T>& repo() {
+EntityRepo<T>& repo(bool *made = nullptr) {
     static std::unique_ptr<EntityRepo<T>> slot;
-    return Providers::instance(slot, [] { return std::make_unique<EntityRepo<T>>(); });
-}
-
-using RepoGetter = RecordRepoModel *(*)();
+    return Providers::instance(slot, [made] {
+        if (made) *made = true;
+        return std::make_unique<EntityRepo<T>>();
+    });
+}
+
+// The argument is passed on to repo<T>() and may be null.
+using RepoGetter = RecordRepoModel *(*)(bool *made);
 
 // Gives the repository as its base class, so that the getters of all types share one pointer type
 // and fit in one table.
 template <class T>
-RecordRepoModel *repoOf() {
-    return &repo<T>();
+RecordRepoModel *repoOf(bool *made) {
+    return &repo<T>(made);
 }
 
 // In the collection order of the local store.
@@ -157,6 +162,15 @@
     return list;
 }
 
+// Only the matching getter is called, so a lookup does not touch the other repositories. Gives null
+// for an unknown collection; made is as for repo<T>().
+RecordRepoModel *findRepo(const QString& collection, bool *made) {
+    for (const auto& [name, getter] : reloaders()) {
+        if (name == collection) return getter(made);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // These plain functions keep the slots private to this file. Each returns the same object that
@@ -201,17 +215,18 @@
     return repo<ProjectTemplate>();
 }
 
-// Only the matching getter is called, so a lookup does not touch the other repositories.
+// Makes the repository, and so loads its collection, when there is none yet.
 RecordRepoModel *repoFor(const QString& collection) {
-    for (const auto& [name, getter] : reloaders()) {
-        if (name == collection) return getter();
-    }
-    return nullptr;
+    return findRepo(collection, nullptr);
 }
 
 void reloadRepos(const QStringList& names) {
     for (const QString& name : names) {
-        if (RecordRepoModel *r = repoFor(name)) r->reload();
+        // A repository made by this very lookup has just read its box, and nobody can be connected
+        // to it yet: reloading it would only read the same records again.
+        bool justMade = false;
+        RecordRepoModel *r = findRepo(name, &justMade);
+        if (r && !justMade) r->reload();
     }
 }
 
